The automatic update check gets one attempt per program start, about ten seconds after the action is created. If the interval is not over then, or the main window is hidden, nothing looks again until the next start, and a manual check also cancels an attempt that is still waiting. A program left open for weeks therefore never hears of a new version. The automatic check should keep to its interval for as long as the program runs, including when no earlier check time is stored in the registry. An automatic offer should not appear on top of an open modal dialog.

The automatic check has a single trigger today. When the product id is above 0, the constructor creates a delayed procedure with cAutoStartDelayMs, which is 10000 ms, and that procedure calls RunAutomaticCheck once. Nothing in the constructor arranges a second call, so whatever RunAutomaticCheck decides at that moment holds for the rest of the session.

RunAutomaticCheck has many reasons to decline. It returns when the main window is not visible, when the action is hidden or disabled, in silent mode, with the RESTRICTED switch, and when Now() is not yet beyond fLastAutoCheck plus fAutomaticCheckInterval. Most of these describe a passing state, and the interval in particular runs out by itself. Each of them nevertheless ends the automatic check until the program is started again.

Take a last check at serial date 45000.0 and an interval of 14 days, with the program started at 45010.0. The only attempt compares 45010 with 45014 and returns. If the program stays open until 45030.0, no check happens, although one has been due for 16 days. With a periodic look at the same condition, the first look after 45014 passes the comparison and starts the thread, provided that the other conditions allow it.

The function also holds a loop that is meant to wait up to 30 seconds for the main window. It cannot do that job, because the first condition has already returned when IsMainFormVisible() is false, so the loop condition is practically always false on entry. Making the loop work would mean sleeping on the user-interface thread in steps of a second. A later look covers the same case without blocking anything, so the loop and cWaitForMainFormMs can go.

For the periodic look I choose a QTimer and not another TDelayedProcedure. I know that the delayed procedure waits on a worker of the global pool in short steps, which is fine for ten seconds but would occupy a worker for the whole session. A single timer set to the exact due time is the other candidate, but it would have to be recalculated whenever the interval, the stored time or the system clock changes. A look every 15 minutes costs little and reads the current settings each time, so a changed switch or interval takes effect in the running session.

The class declaration stays as it is, so the timer cannot become a data member. I make it a named direct child of the action and find it again with findChild. That also settles its lifetime, because the child ends with the action. The first attempt after ten seconds stays with the delayed procedure, and the timer only adds later attempts. Its handler skips the look when the automatic check is switched off, when the application is terminating or when a modal dialog is open.

StopAutomaticCheck must stop this timer as well, because it serves the destructor, the manual check and the temporary action in CheckForUpdate. The temporary action then never looks again, which is right for an object that exists for one query. ExecuteTarget is different: the action lives on after the manual check, so the timer has to resume there. Today a manual check in the first seconds cancels the waiting attempt, and no other attempt follows in that session.

The query in ExecuteTarget can throw, and its catch block rethrows. A plain restart at the end of the function would be skipped on that path, and one failed manual check would silently end the automatic one. A qScopeGuard placed directly after StopAutomaticCheck restarts the timer on both paths, and it does so only after the report and its dialogs are finished.

The registry branch of LoadSettings needs attention too, because periodic looks alone would not help there. When the key exists but holds no LastAutoCheck, ReadBinaryData raises an exception for the missing value, and fLastAutoCheck keeps the Now() that was assigned just before. That time is not saved. Suppose the settings are read at 45000.0 and again at 45020.0: the second reading sets the last check to 45020.0, the comparison is against 45034, and the due date moves forward with every reading.

With the change, a missing or unusable time is replaced by Now() and written back through SaveSettings. In the same example 45000.0 is stored, the reading at 45020.0 finds it, and 45020 is greater than 45014, so a check starts. I put the reading into a small helper that reports failure for a missing value, for a wrong number of bytes and for a value that cannot be read as binary data. The first check still comes one interval after the first reading, so this does not make the program ask earlier than intended.

Checks in the middle of a session raise a second question, namely what the user is doing when the answer arrives. AutoCheckThreadFinished calls ShowUpdateDialog at once when there is a new version, and that could now land on top of a modal dialog the user is filling in. I keep the immediate offer when QGuiApplication::modalWindow() is null, which is the usual case. Otherwise a second child timer holds the result and looks every 2 seconds until the modal dialog is gone.

The held offer has to read the settings again before it appears. The open modal dialog may be the very place where the user turns the automatic check off. The update dialog probably shows that switch as its check box and stores it afterwards, so an outdated value could overwrite the user's choice. LoadSettings therefore runs first, and the offer is dropped when the check is deactivated or the application is terminating. A manual check discards a held offer as well, since it reports on its own.

Some behaviour stays as it is on purpose. The comparison in RunAutomaticCheck is unchanged, so a look at exactly the last check plus the interval still returns. The time of the check is still taken before the answer arrives, so a failed request does not lead to a new request every 15 minutes. The program calls RunAutomaticCheck directly in its tests as well, and for such a call the conditions and their outcome are the same as before.

Tests should pin down the registry case first: with a key that lacks LastAutoCheck, LoadSettings leaves a stored time behind, and a second action reads the same value. Another test can open a modal window before the check thread finishes, expect no update dialog, close the window and expect exactly one. A third can find the child timer and verify that it is active after ExecuteTarget and that its timeout starts a thread once the last check is more than 14 days old. A manual check that throws should leave the timer active too.

@@ -1,9 +1,11 @@
 /*
  * Provides a menu action that asks the maker's server for this product's current version and tells
  * the user whether a newer one exists. A manual trigger queries on the user-interface thread and
- * shows a result dialog. The automatic check is scheduled through a delayed procedure, starts a
- * background thread at most once per interval, and only shows a dialog when a newer version
- * exists. The XML reply is parsed into a TUpdateCheckResult, which ReportResult turns into
+ * shows a result dialog. The automatic check is first tried through a delayed procedure, and a
+ * timer then looks regularly whether the next one is due, for as long as the action lives. It
+ * starts a background thread at most once per interval, and only shows a dialog when a newer
+ * version exists; while a modal dialog is open, that offer is held back until the dialog is
+ * closed. The XML reply is parsed into a TUpdateCheckResult, which ReportResult turns into
  * event-log entries, a stored latest version and dialogs. The automatic-check switch and the time
  * of the last check persist in the global options when they exist, otherwise under the current
  * user's registry key.
@@ -31,17 +33,21 @@
 #include <QDomDocument>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 
 #include <climits>
 #include <cstring>
 
 namespace
 {
-// Delays in milliseconds: the automatic check's start after construction, the longest wait for the
-// main window, and how long stopping waits for the check thread.
+// Delays in milliseconds: the automatic check's first try after construction, the period in which
+// the running program looks whether the next check is due, the period in which a held-back offer
+// looks whether the modal dialog is gone, and how long stopping waits for the check thread.
 constexpr int cAutoStartDelayMs = 10000;
-constexpr int cWaitForMainFormMs = 30000;
+constexpr int cDueTimerPeriodMs = 15 * 60 * 1000;
+constexpr int cHeldOfferPeriodMs = 2000;
 constexpr int cStopThreadTimeoutMs = 3000;
 // Results of the custom task-dialog buttons, compared with the dialog's answer in
 // ShowUpdateDialog.
@@ -93,6 +99,66 @@
 {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The timer that looks whether the next automatic check is due.
+QString DueTimerName()
+{
+    return QStringLiteral("AutoCheckDueTimer");
+}
+
+// The timer that holds a found version back while a modal dialog is open.
+QString HeldOfferTimerName()
+{
+    return QStringLiteral("AutoCheckHeldOfferTimer");
+}
+
+// The timers are named children of the action: they end with it and are found again by their name.
+// The new timer is not started yet.
+QTimer* CreateTimer(QObject* pAction, const QString& pName, int pPeriodMs)
+{
+    auto* timer = new QTimer(pAction);
+    timer->setObjectName(pName);
+    // Nobody waits for the exact moment, so the system may join the wake-ups with others.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(pPeriodMs);
+    return timer;
+}
+
+// Null when the action has no such timer, e.g. no due timer without a product id.
+QTimer* FindTimer(const QObject* pAction, const QString& pName)
+{
+    return pAction->findChild<QTimer*>(pName, Qt::FindDirectChildrenOnly);
+}
+
+// An automatic offer must not cover a dialog the user is working in.
+bool IsModalDialogOpen()
+{
+    return QGuiApplication::modalWindow() != nullptr;
+}
+
+// Reads the time of the last automatic check from the open key. False, with pTime unchanged, when
+// there is none, when it cannot be read as binary data, or when it has not exactly as many bytes
+// as a double.
+bool ReadLastCheckTime(const TRegistry& pRegistry, double& pTime)
+{
+    const QString name = QStringLiteral("LastAutoCheck");
+    if (!pRegistry.ValueExists(name))
+        return false;
+    try
+    {
+        const QByteArray stored = pRegistry.ReadBinaryData(name);
+        if (stored.size() != int(sizeof(double)))
+            return false;
+        std::memcpy(&pTime, stored.constData(), sizeof(double));
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        TCommonMessageManager::WriteDebug(
+            QStringLiteral("TCheckForUpdateAction.LoadSettings: LastAutoCheck not readable"), e);
+        return false;
+    }
 }
 } // namespace
 
@@ -123,13 +189,24 @@
                     self->RunAutomaticCheck();
             },
             cAutoStartDelayMs);
+        // The first try may come too early, e.g. before the interval has passed or while the main
+        // window is hidden. A timer and not another delayed procedure looks again, as the latter
+        // would keep a worker of the pool waiting for the whole session.
+        QTimer* dueTimer = CreateTimer(this, DueTimerName(), cDueTimerPeriodMs);
+        connect(dueTimer, &QTimer::timeout, this, [this] {
+            // A skipped turn loses nothing, the next one asks the same again.
+            if (!fAutomaticCheck || TApplicationHelper::Terminated() || IsModalDialogOpen())
+                return;
+            RunAutomaticCheck();
+        });
+        dueTimer->start();
     }
 }
 
 TCheckForUpdateAction::~TCheckForUpdateAction()
 {
-    // Cancels the pending start and stops a running thread, so neither calls back into a destroyed
-    // action.
+    // Cancels the pending start, the timers and a running thread, so none of them calls back into
+    // a destroyed action.
     StopAutomaticCheck();
 }
 
@@ -173,12 +250,15 @@
         if (registry.ValueExists(QStringLiteral("AutoCheckDeactivatedByUser")))
             fAutoCheckDeactivatedByUser =
                 registry.ReadInteger(QStringLiteral("AutoCheckDeactivatedByUser")) != 0;
-        // Defaults to now, so with no stored time the next automatic check waits a full interval;
-        // stored bytes are only used when there are exactly as many as a double has.
-        fLastAutoCheck = Now();
-        const QByteArray last = registry.ReadBinaryData(QStringLiteral("LastAutoCheck"));
-        if (last.size() == int(sizeof(double)))
-            std::memcpy(&fLastAutoCheck, last.constData(), sizeof(double));
+        // Without a usable stored time the interval starts now. That start is saved at once, as
+        // with the options above: otherwise each reading would move it on, and the interval would
+        // never pass.
+        if (!ReadLastCheckTime(registry, fLastAutoCheck))
+        {
+            fLastAutoCheck = Now();
+            registry.CloseKey();
+            SaveSettings();
+        }
     }
     catch (const std::exception& e)
     {
@@ -224,20 +304,17 @@
 void TCheckForUpdateAction::RunAutomaticCheck()
 {
     // Nothing runs while the action is hidden or disabled, in silent mode, with the RESTRICTED
-    // switch, or while the main window is not visible.
+    // switch, or while the main window is not visible. This only skips the present try: a main
+    // window that is still starting up or hidden for a while is met by a later turn of the due
+    // timer.
     if (!TApplicationHelper::IsMainFormVisible() || !isVisible() || !isEnabled() || SilentMode() ||
         FindCmdLineSwitch(QStringLiteral("RESTRICTED")))
         return;
-    // The main window may still be busy starting up.
-    for (int waited = 0; waited < cWaitForMainFormMs && !TApplicationHelper::IsMainFormVisible();
-         waited += 1000)
-    {
-        TApplicationHelper::ProcessPendingMessages();
-        QThread::msleep(1000);
-    }
+    // Read again on each try, so a switch or time changed during the session counts.
     LoadSettings();
     // No new check starts while one is running or before fAutomaticCheckInterval has passed since
-    // the last; with the last check at L, a call at exactly L plus the interval still returns.
+    // the last; with the last check at L, a call at exactly L plus the interval still returns, and
+    // a later turn of the due timer starts the check.
     if (!fAutomaticCheck || fAutoCheckDeactivatedByUser || fAutoCheckThread ||
         Now() <= fLastAutoCheck + fAutomaticCheckInterval)
         return;
@@ -267,12 +344,45 @@
     // Not interactive: a broken reply goes to the system log only; a newer version is offered.
     const TUpdateCheckResult result = thread->Result();
     ReportResult(result, false, false, true);
-    if (!result.NewVersion.isEmpty())
+    if (result.NewVersion.isEmpty())
+        return;
+    if (!IsModalDialogOpen())
+    {
         ShowUpdateDialog(result.NewVersion, result.MinOSBuildNumber);
+        return;
+    }
+    // The check may end at any time of the session, also while the user works in a modal dialog.
+    // The offer then waits until that dialog is closed.
+    QTimer* heldOffer = CreateTimer(this, HeldOfferTimerName(), cHeldOfferPeriodMs);
+    connect(heldOffer, &QTimer::timeout, this, [this, heldOffer, result] {
+        if (IsModalDialogOpen())
+            return;
+        // Ended before the dialog is shown, whose event loop would otherwise fire it again.
+        heldOffer->stop();
+        heldOffer->deleteLater();
+        if (TApplicationHelper::Terminated())
+            return;
+        // The closed dialog may have been the one that turns the automatic check off. Without
+        // reading the settings again, the update dialog's checkbox would show and save the old
+        // choice.
+        LoadSettings();
+        if (!fAutoCheckDeactivatedByUser)
+            ShowUpdateDialog(result.NewVersion, result.MinOSBuildNumber);
+    });
+    heldOffer->start();
 }
 
 void TCheckForUpdateAction::StopAutomaticCheck()
 {
+    // The due timer is only stopped, as ExecuteTarget starts it again; a held-back offer is
+    // dropped for good.
+    if (QTimer* dueTimer = FindTimer(this, DueTimerName()))
+        dueTimer->stop();
+    if (QTimer* heldOffer = FindTimer(this, HeldOfferTimerName()))
+    {
+        heldOffer->stop();
+        heldOffer->deleteLater();
+    }
     if (fWorkItem)
     {
         fWorkItem->Terminate();
@@ -305,6 +415,12 @@
     // A manual check replaces a pending or running automatic one, so the two never report
     // together.
     StopAutomaticCheck();
+    // Later automatic checks still follow in this session. The guard starts the due timer again
+    // after the dialogs, and also when the query throws.
+    const auto resumeDueTimer = qScopeGuard([this] {
+        if (QTimer* dueTimer = FindTimer(this, DueTimerName()))
+            dueTimer->start();
+    });
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     TUpdateCheckResult result;
     try
@@ -325,8 +441,8 @@
 void TCheckForUpdateAction::CheckForUpdate()
 {
     // A temporary action for a check outside any menu. Turning its automatic check off keeps it
-    // from saving settings or offering the checkbox, and stopping cancels the delayed start its
-    // constructor may have scheduled.
+    // from saving settings or offering the checkbox, and stopping cancels the delayed start and
+    // the due timer its constructor may have set up.
     TCheckForUpdateAction action;
     action.SetAutomaticCheck(false);
     action.StopAutomaticCheck();
